Outside Windows, the month abbreviations and the time separator of SystemClock come back in whatever character set the user's LC_TIME locale uses, while the rest of the program's text is UTF-8. Under a Latin-1 French locale, December's name holds a byte that is not valid UTF-8, and it ends up inside an otherwise UTF-8 error log entry. Please have both returned in UTF-8 there, even when LC_TIME and LC_CTYPE name different locales. UTF-8 locales must give what they give today, and text that the system cannot convert should come back unchanged. Windows results stay as they are.

MonthAbbreviation ends by returning the bytes that strftime writes for "%b", and the POSIX branch of TimeSeparator hands nl_langinfo(T_FMT) straight to Conversions. Both texts come from the locale's own data, in the locale's own character set. In a UTF-8 locale that happens to be what the program wants. In a locale such as fr_FR.ISO-8859-1 it is not, and nothing in either function notices the difference.

The error handler joins the day, the month name and the time separator into one entry and passes the whole entry to ToSystemCodePage, whose parameter is named utf8. A Latin-1 month name therefore breaks the promise made to that function. The clock is the right place to repair this, because once the bytes are joined to other text nobody can tell which of them came from the locale.

Take December with LC_TIME set to a French Latin-1 locale, where the abbreviation is "déc.". Today the result is the four bytes 64 E9 63 2E. In UTF-8, E9 opens a three-byte sequence, and 63 cannot continue it, so a reader of the log sees a damaged character. With the conversion, the result is the five bytes 64 C3 A9 63 2E, which is the same name in valid UTF-8. In the C locale, December is "Dec" both before and after, since ASCII converts to itself.

The delicate part is finding out which character set to convert from. The obvious call, nl_langinfo(CODESET), answers for LC_CTYPE, and that category may name another locale than LC_TIME. The comment in MonthAbbreviation says that main takes LC_TIME from the user; whether it also sets LC_CTYPE still has to be checked, so I do not want to depend on it. If LC_CTYPE stayed at "C", the plain call would report ASCII, and converting E9 from ASCII would fail.

Instead I ask setlocale(LC_TIME, nullptr) for the current name, which only queries it, and build a separate locale object from that name with newlocale and LC_CTYPE_MASK. nl_langinfo_l then reports the character set that belongs to the LC_TIME locale. This leaves the process's global locale untouched, which matters because changing it for a moment could disturb other threads. A unique_ptr with a small deleter frees the object, and the name of the character set is copied into a std::string before that happens.

For the conversion itself I use iconv, which is part of the C library on Linux, just like nl_langinfo. wcsftime would be an alternative for the month name, but it does nothing for the time format, and I would still have to turn wchar_t into UTF-8. ToUtf8 from the Unicode header takes only 16-bit units, and wchar_t is 32 bits wide on Linux. One helper that accepts any text of the LC_TIME locale serves both functions.

The helper returns early when the character set is "UTF-8", so the common case keeps its exact bytes and never opens a converter. For the others, the output buffer has four bytes for each input byte: "déc." gets 16, uses 5, and the string is then cut to that length. I also make the closing iconv call with a null input, because some character sets hold back the last character until the converter is flushed.

Failure has to be harmless, since this text goes into an error log. If the locale object cannot be created, if iconv_open does not know the character set, or if iconv rejects the bytes or runs out of room, the helper returns the text as it received it. That is no worse than today's result, and neither method gains an error that its callers would have to handle. The converter is closed before the result is examined, so both outcomes release it.

For the separator, I convert the whole format before it is split into conversions. The literal text after each letter is then already UTF-8 when the loop looks at it. A format such as "%H.%M.%S" is plain ASCII in these character sets and still gives ".". MonthAbbreviation is also compiled on Windows, where its strftime lines are the fallback, so the new call there needs a preprocessor branch that keeps the present return for Windows. The comment above those lines should say what encoding comes out, too.

A test should set LC_TIME to a French Latin-1 locale, leave LC_CTYPE at "C", and expect the five UTF-8 bytes for month 12; that combination would catch a lookup through the wrong category. It should skip when setlocale returns null, because such locales are often not installed. A UTF-8 French locale should give the same five bytes, and the C locale should still give "Dec" and ":". A Finnish Latin-1 locale, whose time format probably uses dots, would be a fair check that the separator survives the conversion.

@@ -11,7 +11,9 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <iconv.h>
 #include <langinfo.h>
+#include <locale.h>
 #endif
 
 #include "platform/Folders.hpp"
@@ -62,6 +64,42 @@
 }
 
 namespace {
+
+struct LocaleRelease {
+    void operator()(locale_t locale) const noexcept { freelocale(locale); }
+};
+using Locale = std::unique_ptr<std::remove_pointer_t<locale_t>, LocaleRelease>;
+
+// The character set of the locale that LC_TIME names; empty text when the system does not say.
+// nl_langinfo(CODESET) would answer for LC_CTYPE, which may name another locale.
+std::string TimeCharset() {
+    const char* const name = setlocale(LC_TIME, nullptr);
+    const Locale locale(name ? newlocale(LC_CTYPE_MASK, name, locale_t{}) : locale_t{});
+    return locale ? nl_langinfo_l(CODESET, locale.get()) : "";
+}
+
+// Text of the LC_TIME locale in UTF-8, as the program's text; unchanged when the system
+// cannot convert it.
+std::string TimeTextToUtf8(std::string text) {
+    const std::string charset = TimeCharset();
+    if (charset.empty() || charset == "UTF-8") return text;
+    constexpr auto kFailed = static_cast<std::size_t>(-1);
+    const iconv_t converter = iconv_open("UTF-8", charset.c_str());
+    if (converter == reinterpret_cast<iconv_t>(kFailed)) return text;
+
+    std::string result(text.size() * 4, '\0');  // four bytes are UTF-8's longest sequence
+    char* in = text.data();
+    std::size_t inLeft = text.size();
+    char* out = result.data();
+    std::size_t outLeft = result.size();
+    // The second call writes a last character that some character sets hold back.
+    const bool converted = iconv(converter, &in, &inLeft, &out, &outLeft) != kFailed &&
+                           iconv(converter, nullptr, nullptr, &out, &outLeft) != kFailed;
+    iconv_close(converter);
+    if (!converted) return text;
+    result.resize(result.size() - outLeft);
+    return result;
+}
 
 // A strftime conversion's letter and the literal text after it.
 using Conversion = std::pair<char, std::string>;
@@ -101,14 +139,19 @@
         if (!name.empty()) return name;
     }
 #endif
-    // The C library's name, in the locale of LC_TIME that main takes from the user.
+    // The C library's name, in the locale of LC_TIME that main takes from the user. It comes in
+    // that locale's character set, which outside Windows is converted to UTF-8 here.
     std::tm date{};
     date.tm_year = 100;
     date.tm_mon = month - 1;
     date.tm_mday = 1;
     char buffer[64];
     const std::size_t length = std::strftime(buffer, sizeof buffer, "%b", &date);
+#ifdef _WIN32
     return std::string(buffer, length);
+#else
+    return TimeTextToUtf8(std::string(buffer, length));
+#endif
 }
 
 std::string SystemClock::TimeSeparator() const {
@@ -118,7 +161,8 @@
 #else
     // The text between hour and minute in the locale's time format, when the minute and
     // second are parted the same way: "%H.%M.%S" gives ".", "%H時%M分%S秒" has none.
-    const std::vector<Conversion> conversions = Conversions(nl_langinfo(T_FMT));
+    // The format is converted first, so that the text between is UTF-8 as well.
+    const std::vector<Conversion> conversions = Conversions(TimeTextToUtf8(nl_langinfo(T_FMT)));
     for (std::size_t at = 0; at < conversions.size(); ++at) {
         const auto& [letter, after] = conversions[at];
         if (std::string_view("HIkl").find(letter) == std::string_view::npos) continue;
